A reused `Event` is meant to allocate little, but `reset` frees list storage whenever the new record has fewer slots than the last one, or a kind without timing follows one with timing. When the slot count or the timing goes back up, the channels start from nothing and allocate again. Reading events from different board models in turn therefore loses much of the benefit of reuse. `reset` should let that storage serve later records on the same thread, within a fixed memory limit. Slot counts, empty lists and parsed values must stay as they are.

`Event::reset` prepares a record for the next event by calling `reset_lists` once per field. The inner lists that stay are cleared, which keeps their capacity, and this is the whole point of reusing a record. The lists that do not stay are a different matter. When `lists.size() > slots`, the present code calls `lists.resize(slots)`, which destroys the surplus lists and their storage. The final `resize` then adds brand new lists when there are too few.

So reuse works fully only while the shape of the record stays the same. The parsers pass their own channel counts to `set_time_axis`, so slot counts probably differ between board models too, and a record that alternates between two models would pay for the difference every time it grows. The `timing` field is the extreme case, because a kind without timing asks for 0 slots. The comment there says outright that the capacity goes with the lists.

Take a record with 16 slots whose `data` lists each have a capacity of 1024 floats, which is 4096 bytes per list. After a reset to 4 slots, 12 of those lists are destroyed. After a reset back to 16 slots, slots 4 to 15 hold lists with capacity 0, so the next parser allocates for all 12 again. The same happens with `timing` when a `Gralionv1` record becomes `Falkenv3` and then `Gralionv1` again.

The storage has to live somewhere between those two resets, and it cannot stay in the record. The outer size of each field is what tells a reader how many slots there are, so leaving surplus empty lists at the end would change the result. A spare member in `Event` would work, but it would widen a type that is otherwise just its fields, and it would help only that one record. I prefer to keep the spares beside `reset`, where the lists are dropped and created anyway.

The spares are `thread_local`. Records are plain values that different threads may reset at the same time, and a shared store would need a lock on a path that runs for every event. With one store per thread there is no synchronisation, and a list dropped on one thread is only ever handed out on that same thread. The cost is that each thread that resets records may hold some idle memory.

That idle memory needs a limit, since a single very large event should not pin its storage for the life of the thread. I set 4 MiB per field, so the four fields together keep at most 16 MiB per thread. The charge for a list includes the size of its `std::vector` object as well as its storage, because otherwise a great many tiny lists could take far more room than the limit suggests. A list that does not fit is destroyed, exactly as happens today, and a list with no capacity is not worth keeping at all.

`window_labels` and `time` have the same element type, so one store per element type looks tempting, but it would work badly. `reset` handles `window_labels` before `time`, and `time` holds `samples` entries for each label, so its lists are usually much longer. With a shared last-in, first-out store, the growing `window_labels` would take the long lists and leave the short ones to `time`, which would then have to reallocate. One store per field avoids this mismatch.

Order also matters within a field. Surplus lists leave from the back, so for the shrink from 16 to 4 slots they are stored in the order 15 down to 4. `take` returns the list stored last, so growing again gives slot 4 its own former list, then slot 5, and so on up to 15. In the example, those 12 lists come back with a capacity of 1024 floats. Their charge in between is 12 times 4096 bytes plus 12 vector objects, far below the limit. By contrast, a list of 2,000,000 floats needs 8,000,000 bytes, exceeds 4,194,304 and is freed.

The contents must not leak from one event to the next. `put` clears a list before storing it, so whatever `take` returns is empty, and lists that remain in the record are still cleared by the loop. Once the spares run out, `take` returns a fresh vector, so a first reset on a thread behaves as it does now. The outer vector ends with exactly `slots` entries in both directions, and `timing` still ends with none for a kind without timing.

There are two side effects to accept. Storing a spare can allocate in the store's own vector, so a shrinking reset can in principle throw `std::bad_alloc`, where today only growth could. The record is then partly reset, and calling `reset` again completes the job. A new record can also receive a list with more capacity than it needs, which matters only if that record is kept for a long time, and the same is already true of any reused record.

The note about destroyed `timing` lists becomes false and has to say where the lists go instead. The overview comment should also mention the spares, because storage that outlives a record would surprise someone hunting for memory use. `std::move` calls for `<utility>`, and `<cstddef>` belongs with `std::size_t`.

A test can observe all this through the public fields. It should fill 16 slots, reset to 4 and back to 16, then check that there are 16 empty lists and that slot 5 still has its earlier capacity. The same round trip from `Gralionv1` through `Falkenv3` should cover `timing`, including that it has no slots in the middle. A list above the limit should come back with capacity 0. Running each case on its own new thread keeps spares from other tests out of the picture.

@@ -3,8 +3,14 @@
  * times from window labels. Parsers call `reset` first to size the lists, then fill in labels and
  * samples. Those that use `set_time_axis` call it last, because it reads the finished labels and
  * appends to `time`.
+ *
+ * Lists that `reset` takes out of a record are kept, emptied and up to a limit, for later records
+ * on the same thread, so changing between models does not give up their storage.
  */
 #include "acq/parse/event.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "acq/board_models.h"
 
@@ -60,23 +66,70 @@
 }
 
 namespace {
+// The most memory that the spare lists of one field may hold on one thread.
+constexpr std::size_t kMaxSpareBytes = std::size_t{4} << 20;
+
+// Empty lists of one record field, kept only for their capacity.
 template <class T>
-void reset_lists(PerChannel<T>& lists, std::size_t slots) {
-  // Surplus lists go first, so the loop clears only lists that stay; the last resize then adds
-  // empty ones if there are too few.
-  if (lists.size() > slots) lists.resize(slots);
+class SpareLists {
+ public:
+  // Empties and keeps `list` if it has storage and fits under the limit. Otherwise `list` is left
+  // as it is, for the caller to destroy.
+  void put(std::vector<T>&& list) {
+    if (list.capacity() == 0) return;
+    const std::size_t bytes = cost(list);
+    if (bytes > kMaxSpareBytes - bytes_) return;
+    list.clear();
+    lists_.push_back(std::move(list));
+    bytes_ += bytes;
+  }
+
+  // The list kept last, or a new one without storage if there is none. Always empty.
+  std::vector<T> take() {
+    if (lists_.empty()) return {};
+    std::vector<T> list = std::move(lists_.back());
+    lists_.pop_back();
+    bytes_ -= cost(list);
+    return list;
+  }
+
+ private:
+  // Counts the vector object too, so that many tiny lists cannot get past the limit.
+  static std::size_t cost(const std::vector<T>& list) {
+    return sizeof(list) + list.capacity() * sizeof(T);
+  }
+
+  PerChannel<T> lists_;
+  std::size_t bytes_ = 0;
+};
+
+template <class T>
+void reset_lists(PerChannel<T>& lists, std::size_t slots, SpareLists<T>& spare) {
+  // Surplus lists go first, so the loop clears only lists that stay. They leave from the back and
+  // `take` returns the last one kept, so a record that grows again gets them back in slot order.
+  while (lists.size() > slots) {
+    spare.put(std::move(lists.back()));
+    lists.pop_back();
+  }
   for (auto& l : lists) l.clear();
-  lists.resize(slots);
+  lists.reserve(slots);
+  while (lists.size() < slots) lists.push_back(spare.take());
 }
 }  // namespace
 
 void Event::reset(EventKind new_kind, std::size_t slots) {
+  // One store per field, not per element type: `time` lists are far longer than `window_labels`
+  // lists, and mixing them would hand the long ones to the wrong field.
+  thread_local SpareLists<float> spare_data;
+  thread_local SpareLists<std::uint16_t> spare_window_labels;
+  thread_local SpareLists<std::uint16_t> spare_time;
+  thread_local SpareLists<std::uint32_t> spare_timing;
   kind = new_kind;
-  reset_lists(data, slots);
-  reset_lists(window_labels, slots);
-  reset_lists(time, slots);
-  // With 0 slots the old timing lists are destroyed, capacity included.
-  reset_lists(timing, has_timing(new_kind) ? slots : 0);
+  reset_lists(data, slots, spare_data);
+  reset_lists(window_labels, slots, spare_window_labels);
+  reset_lists(time, slots, spare_time);
+  // With 0 slots all the old timing lists go to the spares, as far as the limit allows.
+  reset_lists(timing, has_timing(new_kind) ? slots : 0, spare_timing);
 }
 
 tl::expected<void, ParsingError> set_time_axis(PerChannel<std::uint16_t>& time,
